The Sha256Batch tests always lay a batch out in the same tidy way. Each message is a vector of its own, and the digests follow one another without a gap, in the order of the messages. A kernel that writes past a digest's 32 bytes can therefore go unnoticed, and so can one that relies on alignment or on the order of the digest places. Callers may pass any pointers. The tests should catch stray writes next to a digest, cover messages and digests at every alignment within 64 bytes, and cover digest places in a shuffled order, while keeping the present comparisons.

BatchDigests decides what most of these tests can see, because it builds the batch and reads the digests back. It allocates `32 * messages.size()` bytes filled with 0xee and sends digest i to `out.data() + 32 * i`. After DigestWith it turns each 32-byte slot into hex. The OpenSSL path test repeats the same layout by hand, without the fill value.

The 0xee fill shows a digest that was not written at all, since the hex would come out as a run of "ee". It says nothing about bytes written outside a slot, because no such bytes exist in the buffer. Every byte belongs to some digest, and every byte is compared only as part of that digest.

Take three messages. The present buffer has 96 bytes, with places at offsets 0, 32 and 64. Suppose a kernel stores 64 bytes for each digest, in ascending order. The excess from place 0 lands on place 1 and is then overwritten by the correct digest 1, and the same happens between places 1 and 2. The excess from place 2 falls beyond the end of the vector. All three comparisons pass, although the kernel has written outside the memory it was given.

The contract in Sha256Batch.h is clear about this. A Message holds a data pointer, a length and a digest pointer, and the digest takes 32 bytes. The header asks for no alignment and for no relation between the digest places of different messages; it only forbids a digest from overlapping its message. I therefore want the tests to exercise that freedom instead of the one layout that happens to be easiest to write.

I put the digest slots into a small class, DigestPlaces. It owns a buffer filled with 0xee, hands out the address of place i, reads place i back as hex, and reports whether everything outside the places is untouched. The stride is 96 bytes, which is the 32 bytes of a digest and 64 guard bytes. Another 64 guard bytes precede the first place.

For the same three messages and a shift of 0, the places start at offsets 64, 160 and 256 in a buffer of 352 bytes. The kernel that stores 64 bytes now changes offsets 96 to 127 after place 0, and nothing correct is written there later. GuardsKept then returns false, even though the three digests still compare equal. The last place ends at offset 288, so 64 guard bytes follow it as well.

GuardsKept works on a copy of the buffer. It refills the 32 bytes of each place with 0xee and then requires the whole copy to hold 0xee. This is simpler than walking the gaps between the places, and it covers the head and the tail of the buffer with the same test. One blind spot is a stray write whose bytes are all 0xee, which is unlikely enough for digest or state bytes that I accept it.

An alternative is to keep the dense layout and rely on a memory checker for overruns. That would catch only the write past the last slot, because writes into a neighbouring slot stay inside the allocation. It would also depend on how the tests are built, whereas guard bytes work in any build.

Alignment needs a second element, the shift. DigestPlaces moves every place on by `shift` bytes, and the new alignment test also starts its messages `shift` bytes into a buffer. Running the shift from 0 to 63 meets every alignment relative to 64 bytes, whatever address the vector happens to have. With a shift of 5, the three places above start at 69, 165 and 261, none of which is a multiple of 16. I expect the kernels to use unaligned loads and stores already, since the interface takes plain byte pointers, but no check here pins that down on purpose.

The messages of the alignment test are slices of one random buffer of 1600 bytes. The longest is 1500 bytes, so with the largest shift it ends at offset 1563 and stays inside. The slices overlap one another, which is fine because the messages are only read. Real bytes of the buffer also follow the end of each slice. A kernel that takes in too much of the last block gets random data there, which would give a wrong digest. The lengths include 55, 56, 63, 64 and 65, where the padding changes shape, along with 0 and two packet-sized ones.

To pass slices, BatchDigests has to accept something other than a vector of Bytes. I make it a template over the message type, with Bytes as the default. The default matters for the call that passes `{messages[i]}`: a braced list takes no part in deduction, so the parameter falls back to Bytes and the call compiles as before. Two overloads would make that call ambiguous, because a Bytes converts to a span too. Messages that are vectors still pass their own `data()` and `size()`, so an empty vector reaches the kernel as it does today. OpensslDigest takes a span for the same reason, and a Bytes converts to it implicitly.

The order of the places deserves a test of its own. The header says that a lane whose message ends takes up the next one, so digests are probably finished in a different order from the one in which messages are given. A kernel that derived a digest address from the first message's place plus an index would pass with a regular, ascending layout. The new test shuffles 40 places and sends the digest of message i to `place[i]`. It then compares each of them with OpenSSL's digest, so a swapped or computed address shows up.

The mixed-length test can use the shift at no cost. It already loops over batches of 1 to 50 messages, so passing `count` as the shift spreads its digests over 50 different alignments. I prefer this to drawing the shift from `rng`, because an extra draw would change the lengths and contents that the test uses now. The OpenSSL path test moves to DigestPlaces as well, so that Digest itself, and not just DigestWith, is held to the guard check.

All existing comparisons stay in place, with the same messages and the same expected digests. What changes is where the digests land and what is checked around them. The guard check inside BatchDigests names the kernel when it fails, so a stray write can be traced to one implementation. The expectations follow from the header's 32-byte digest and its plain byte pointers, so a kernel that keeps to the interface should pass them all.

@@ -1,6 +1,7 @@
 // SHA-256 of many messages at once: the FIPS 180-4 examples, every length over a few blocks and
-// around the tunnel's packet sizes against OpenSSL, mixed lengths in one batch, and OpenSSL's
-// path when it is chosen in place of the processor's instructions.
+// around the tunnel's packet sizes against OpenSSL, mixed lengths in one batch, messages and
+// digests at every alignment, digest places in a shuffled order, the bytes around each digest
+// left alone, and OpenSSL's path when it is chosen in place of the processor's instructions.
 
 #include "Sha256Batch.h"
 
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using View = std::span<const unsigned char>;
 using Kernel = Sha256Batch::Kernel;
 
 std::string Hex(const unsigned char* p, size_t n)
@@ -29,7 +32,7 @@
     return s;
 }
 
-std::string OpensslDigest(const Bytes& m)
+std::string OpensslDigest(View m)
 {
     unsigned char md[32];
     unsigned n = 0;
@@ -47,21 +50,56 @@
     return k;
 }
 
+// Places for the digests of one batch, in a buffer filled with kFill. At least kGuard bytes lie
+// before and after each place, so that a write outside a digest's 32 bytes shows. Every place
+// is moved on by `shift` bytes, to try other alignments.
+class DigestPlaces {
+public:
+    explicit DigestPlaces(size_t count, size_t shift = 0)
+        : count_(count), shift_(shift), bytes_(kGuard + shift + count * kStride, kFill) {}
+
+    unsigned char* At(size_t i) { return bytes_.data() + Offset(i); }
+    std::string HexAt(size_t i) const { return Hex(bytes_.data() + Offset(i), Sha256Batch::kDigestSize); }
+
+    // Whether every byte outside the places still holds kFill.
+    bool GuardsKept() const
+    {
+        Bytes rest = bytes_;
+        for (size_t i = 0; i < count_; ++i)
+            std::fill_n(rest.data() + Offset(i), Sha256Batch::kDigestSize, kFill);
+        return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr unsigned char kFill = 0xee;
+    static constexpr size_t kGuard = 64;
+    static constexpr size_t kStride = Sha256Batch::kDigestSize + kGuard;
+
+    size_t Offset(size_t i) const { return kGuard + shift_ + i * kStride; }
+
+    size_t count_;
+    size_t shift_;
+    Bytes bytes_;
+};
+
 struct KernelGuard {
     ~KernelGuard() { Sha256Batch::Select(Sha256Batch::Best()); }
 };
 
-// The digests of `messages` in one batch with kernel k, hex.
-std::vector<std::string> BatchDigests(Kernel k, const std::vector<Bytes>& messages)
-{
-    std::vector<unsigned char> out(32 * messages.size(), 0xee);
+// The digests of `messages` (Bytes or View) in one batch with kernel k, hex; the digest places
+// are moved on by `shift` bytes, and the bytes around them must stay as they were.
+template <class M = Bytes>
+std::vector<std::string> BatchDigests(Kernel k, const std::vector<M>& messages, size_t shift = 0)
+{
+    DigestPlaces places(messages.size(), shift);
     std::vector<Sha256Batch::Message> batch;
     for (size_t i = 0; i < messages.size(); ++i)
-        batch.push_back({messages[i].data(), messages[i].size(), out.data() + 32 * i});
+        batch.push_back({messages[i].data(), messages[i].size(), places.At(i)});
     EXPECT_TRUE(Sha256Batch::DigestWith(k, batch));
+    EXPECT_TRUE(places.GuardsKept()) << Sha256Batch::Name(k) << " wrote outside a digest's place";
     std::vector<std::string> hex;
     for (size_t i = 0; i < messages.size(); ++i)
-        hex.push_back(Hex(out.data() + 32 * i, 32));
+        hex.push_back(places.HexAt(i));
     return hex;
 }
 
@@ -118,6 +156,24 @@
         EXPECT_EQ(BatchDigests(k, messages), want) << Sha256Batch::Name(k);
 }
 
+TEST(Sha256Batch, MessagesAndDigestsAtEveryAlignment)
+{
+    // Slices of one buffer, so that the messages overlap and other bytes follow each end. The
+    // shifts 0 to 63 meet every alignment to 64 bytes, wherever the buffers themselves lie.
+    std::mt19937 rng(63);
+    const Bytes buffer = Random(rng, 1600);
+    for (size_t shift = 0; shift < 64; ++shift) {
+        std::vector<View> messages;
+        std::vector<std::string> want;
+        for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1400u, 1500u}) {
+            messages.push_back(View(buffer).subspan(shift, n));
+            want.push_back(OpensslDigest(messages.back()));
+        }
+        for (Kernel k : Kernels())
+            EXPECT_EQ(BatchDigests(k, messages, shift), want) << Sha256Batch::Name(k) << " shift " << shift;
+    }
+}
+
 TEST(Sha256Batch, MixedLengthsInBatchesOfEverySize)
 {
     // Lanes end at different blocks and take up the next message; batches of 1 to 50 with
@@ -128,11 +184,35 @@
             std::vector<Bytes> messages;
             for (size_t i = 0; i < count; ++i)
                 messages.push_back(Random(rng, rng() % 4 == 0 ? rng() % 200 : 1300 + rng() % 220));
-            const std::vector<std::string> got = BatchDigests(k, messages);
+            // The count as the shift: each batch has its digests at another alignment.
+            const std::vector<std::string> got = BatchDigests(k, messages, count);
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(got[i], OpensslDigest(messages[i])) << Sha256Batch::Name(k) << " batch of " << count
                                                               << " message " << i << " of " << messages[i].size();
         }
+    }
+}
+
+TEST(Sha256Batch, DigestPlacesInAShuffledOrder)
+{
+    // Each digest goes where its own message says, not where its turn in the batch would put it.
+    std::mt19937 rng(32);
+    std::vector<Bytes> messages;
+    std::vector<size_t> place;
+    for (size_t i = 0; i < 40; ++i) {
+        messages.push_back(Random(rng, rng() % 600));
+        place.push_back(i);
+    }
+    std::shuffle(place.begin(), place.end(), rng);
+    for (Kernel k : Kernels()) {
+        DigestPlaces places(messages.size());
+        std::vector<Sha256Batch::Message> batch;
+        for (size_t i = 0; i < messages.size(); ++i)
+            batch.push_back({messages[i].data(), messages[i].size(), places.At(place[i])});
+        ASSERT_TRUE(Sha256Batch::DigestWith(k, batch));
+        EXPECT_TRUE(places.GuardsKept()) << Sha256Batch::Name(k);
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(places.HexAt(place[i]), OpensslDigest(messages[i])) << Sha256Batch::Name(k) << " message " << i;
     }
 }
 
@@ -147,13 +227,14 @@
     std::vector<Bytes> messages;
     for (size_t i = 0; i < 20; ++i)
         messages.push_back(Random(rng, 1400 + i));
-    std::vector<unsigned char> out(32 * messages.size());
+    DigestPlaces places(messages.size());
     std::vector<Sha256Batch::Message> batch;
     for (size_t i = 0; i < messages.size(); ++i)
-        batch.push_back({messages[i].data(), messages[i].size(), out.data() + 32 * i});
+        batch.push_back({messages[i].data(), messages[i].size(), places.At(i)});
     ASSERT_TRUE(Sha256Batch::Digest(batch));
-    for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(Hex(out.data() + 32 * i, 32), OpensslDigest(messages[i]));
+    EXPECT_TRUE(places.GuardsKept());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(places.HexAt(i), OpensslDigest(messages[i]));
     if (Sha256Batch::Best() != Kernel::None) {
         ASSERT_TRUE(Sha256Batch::Select(Kernel::ShaNi2));
         EXPECT_EQ(Sha256Batch::Selected(), Kernel::ShaNi2);
